Window-manager status codes in the range 1400 to 1449 are only partly covered by the system message texts. Code 1400 has a text, for example, but 1403 (accelerator table handle) and 1425 (device context handle) have none, so a failed window, menu, hook or list box call can leave the user without an explanation. Every code in that range should have its English system text.

The system table has a run of window-manager messages that starts at 1400 and has gaps. It goes 1400, 1401, 1402, then 1404 to 1408, then 1410 to 1414, and after that only 1421 and 1447 before it jumps to 1812. That makes 15 texts for the 50 codes from 1400 to 1449. The 35 missing codes are ordinary failures of the same family: an invalid accelerator table handle, a hot key that is already registered, a bad hook procedure, a window that is not a dialog.

The gap matters because FindSystemMessage returns null for a code that the system has no text for, and FormatMessage.cpp takes the system text only when that pointer is not null. For 1402 the present lines give "Invalid cursor handle." with its line end. For 1403 there is no entry between 1402 and 1404, so the lookup has nothing to return. With the new entries 1403 gives "Invalid accelerator table handle." and 1425 gives "Invalid device context (DC) handle.", each ending in "\r\n" like its neighbours.

I fill the whole range instead of picking a few popular codes, because a half-filled run is what makes the present behaviour hard to predict: 1421 has a text and 1420 does not. A generic fallback such as "window error" for any code in the range would be shorter, but it would hide which failure occurred and would put a special case into the lookup. The table already has the right shape for this, so plain entries are enough. The override function could supply these texts too, but the header reserves it for tests.

The header describes the table as sorted by id, so each entry has to go at its numeric place and not in a block at the end. That is why 1403 and 1409 sit among the existing entries, and why 1421 and 1447 stay where they are with new neighbours on both sides. None of the new texts contains a "%", so formatting has no insert to expand in them. Names such as LB_SETCOUNT, SPI_* and GW_* are literal parts of the messages. The wording should follow the platform's own English texts, as the existing entries do. The visible effect is limited to the 35 codes: a caller that gets null for one of them today gets a text instead. The texts of the 15 codes already present keep their wording.

A test should walk the ids from 1400 to 1449 and require a non-null text that ends in "\r\n" for each, so that a gap cannot come back unnoticed. It should also compare a few texts exactly. I would take 1403 and 1409 from between the older entries, 1420 and 1422 on either side of 1421, and 1449 as the last of the range. Checking 1421 and 1447 as well would show that the existing entries are still found among their new neighbours.

@@ -81,18 +81,53 @@
     {1400, u"Invalid window handle.\r\n"},
     {1401, u"Invalid menu handle.\r\n"},
     {1402, u"Invalid cursor handle.\r\n"},
+    {1403, u"Invalid accelerator table handle.\r\n"},
     {1404, u"Invalid hook handle.\r\n"},
     {1405, u"Invalid handle to a multiple-window position structure.\r\n"},
     {1406, u"Cannot create a top-level child window.\r\n"},
     {1407, u"Cannot find window class.\r\n"},
     {1408, u"Invalid window; it belongs to other thread.\r\n"},
+    {1409, u"Hot key is already registered.\r\n"},
     {1410, u"Class already exists.\r\n"},
     {1411, u"Class does not exist.\r\n"},
     {1412, u"Class still has open windows.\r\n"},
     {1413, u"Invalid index.\r\n"},
     {1414, u"Invalid icon handle.\r\n"},
+    {1415, u"Using private DIALOG window words.\r\n"},
+    {1416, u"The list box identifier was not found.\r\n"},
+    {1417, u"No wildcards were found.\r\n"},
+    {1418, u"Thread does not have a clipboard open.\r\n"},
+    {1419, u"Hot key is not registered.\r\n"},
+    {1420, u"The window is not a valid dialog window.\r\n"},
     {1421, u"Control ID not found.\r\n"},
+    {1422, u"Invalid message for a combo box because it does not have an edit control.\r\n"},
+    {1423, u"The window is not a combo box.\r\n"},
+    {1424, u"Height must be less than 256.\r\n"},
+    {1425, u"Invalid device context (DC) handle.\r\n"},
+    {1426, u"Invalid hook procedure type.\r\n"},
+    {1427, u"Invalid hook procedure.\r\n"},
+    {1428, u"Cannot set nonlocal hook without a module handle.\r\n"},
+    {1429, u"This hook procedure can only be set globally.\r\n"},
+    {1430, u"The journal hook procedure is already installed.\r\n"},
+    {1431, u"The hook procedure is not installed.\r\n"},
+    {1432, u"Invalid message for single-selection list box.\r\n"},
+    {1433, u"LB_SETCOUNT sent to non-lazy list box.\r\n"},
+    {1434, u"This list box does not support tab stops.\r\n"},
+    {1435, u"Cannot destroy object created by another thread.\r\n"},
+    {1436, u"Child windows cannot have menus.\r\n"},
+    {1437, u"The window does not have a system menu.\r\n"},
+    {1438, u"Invalid message box style.\r\n"},
+    {1439, u"Invalid system-wide (SPI_*) parameter.\r\n"},
+    {1440, u"Screen already locked.\r\n"},
+    {1441, u"All handles to windows in a multiple-window position structure must have the same parent.\r\n"},
+    {1442, u"The window is not a child window.\r\n"},
+    {1443, u"Invalid GW_* command.\r\n"},
+    {1444, u"Invalid thread identifier.\r\n"},
+    {1445, u"Cannot process a message from a window that is not a multiple document interface (MDI) window.\r\n"},
+    {1446, u"Popup menu already active.\r\n"},
     {1447, u"The window does not have scroll bars.\r\n"},
+    {1448, u"Scroll bar range cannot be greater than MAXLONG.\r\n"},
+    {1449, u"Cannot show or remove the window in the way specified.\r\n"},
     {1812, u"The specified image file did not contain a resource section.\r\n"},
     {1813, u"The specified resource type cannot be found in the image file.\r\n"},
     {1814, u"The specified resource name cannot be found in the image file.\r\n"},
